When the configured listen host is a name that resolves to several addresses, start() fails if the first one does not exist on this machine, even though a later one could be bound. The service should listen on the first address the machine has. An address that is already in use should still be refused.

start() resolves `impl.owned.host`, then takes `found.begin()->endpoint()` and opens and binds the acceptor on that endpoint alone. The other entries in `found` are never looked at. A name can stand for several addresses, and the resolver decides their order. If the first one belongs to another host, or to an address family that is disabled here, the throwing `open` or `bind` ends the start, although a later entry would have worked. Callers get a ConfigurationError saying that the address cannot be bound, which is misleading in this case.

I walk through the results in order and use the error_code overloads, so that I can tell why an address failed. Simply moving on after any failure would be shorter, but it would hide a port conflict. If the first address is taken by another process, the service would quietly listen on a different one, and clients that try the first address would reach the wrong server. So only two errors lead to the next entry: address_not_available and address_family_not_supported. Anything else stops the loop and is thrown as a system_error, the same type that the throwing overloads raise, so the existing error handling should treat it as before.

Take a host name that gives `::1` and then `127.0.0.1`, on a machine with IPv6 disabled. Today `open` or `bind` throws for `::1` and nothing listens. With the loop, `refused` holds one of the two errors, the next pass binds `127.0.0.1`, and `listen` follows. If `::1` exists but its port is taken, `bind` reports address in use, the loop breaks, and the start fails as it does today.

Each pass makes a new acceptor, because one that was opened for IPv6 cannot be opened again for IPv4. If no entry belongs to this machine, `refused` still holds the last error after the loop and is thrown. A host with a single address behaves as it does now. Tests should pin down that a taken port is still refused and that a host the machine does not have still fails. The fallback itself needs a name with a controlled resolution order, which probably means a prepared hosts file.

@@ -64,6 +64,13 @@
 
 // After a stop's deadline, how long the lanes have to close what they still hold.
 constexpr std::chrono::milliseconds cutTime{500};
+
+// Whether an address was refused because this machine does not have it (or its family), rather than
+// because it is taken or may not be bound.
+bool notOfThisMachine(const boost::system::error_code& error) {
+    return error == boost::system::errc::address_not_available ||
+           error == boost::system::errc::address_family_not_supported;
+}
 
 std::size_t defaultIOThreads() {
     cpu_set_t set;
@@ -455,11 +462,17 @@
         const auto found = resolver.resolve(impl.owned.host, std::to_string(impl.owned.port),
                                             tcp::resolver::passive | tcp::resolver::numeric_service);
         if (found.empty()) throw ConfigurationError("the listen address cannot be bound");
-        const tcp::endpoint endpoint = found.begin()->endpoint();
-        impl.acceptor = std::make_unique<tcp::acceptor>(impl.threads->listener());
-        impl.acceptor->open(endpoint.protocol());
-        impl.acceptor->set_option(net::socket_base::reuse_address(true));
-        impl.acceptor->bind(endpoint);
+        // A name may stand for several addresses: the first that this machine has is listened on.
+        boost::system::error_code refused;
+        for (const auto& candidate : found) {
+            const tcp::endpoint endpoint = candidate.endpoint();
+            impl.acceptor = std::make_unique<tcp::acceptor>(impl.threads->listener());
+            impl.acceptor->open(endpoint.protocol(), refused);
+            if (!refused) impl.acceptor->set_option(net::socket_base::reuse_address(true), refused);
+            if (!refused) impl.acceptor->bind(endpoint, refused);
+            if (!notOfThisMachine(refused)) break;
+        }
+        if (refused) throw boost::system::system_error(refused);
         impl.acceptor->listen(net::socket_base::max_listen_connections);
         port_ = impl.acceptor->local_endpoint().port();
         impl.acceptRetry = std::make_unique<net::steady_timer>(impl.threads->listener());
